The tab switching and article link handling in TForm1 both work with bare tab numbers. PageControl1Change pairs tabs 0 and 1 with their trees, and WebBrowser1OnBeforeNavigate2 states that pairing again in a different form. Start-up and the test and About checks use plain numbers as well. Anyone who reorders the tabs must find and reinterpret each of these numbers separately. Make these places share a single, readable statement of which tab is which and which tree it shows, and simplify the panel switching. What the user sees on each tab and where links lead must stay as they are.

PageControl1Change reads the current index and compares it with 3, 0, 1 and 2 in turn. Index 3 returns early, 0 refreshes from TreeView1, 1 refreshes from TreeView2, and 2 brings up the test page. WebBrowser1OnBeforeNavigate2 then makes its own decision with a conditional expression that picks TreeView2 for index 1 and TreeView1 for everything else. FormCreate selects index 0 directly. The meaning of these numbers is only in the comments beside them, and FormCreate's comment mentions just the first tab.

The underlying problem is that one fact, the pairing of tabs with trees, is written twice in two shapes. In PageControl1Change it is a pair of branches whose calls differ only in the tree they use. In the link handler it is a comparison with 1. If the tabs were ever reordered and only one of the two were adjusted, a tab change would refresh from one tree while a link on the same tab selected a node in the other. Nothing in the compiler would catch that.

I want named constants for the four tab indices and one small function, treeOnTab, that maps an index to its tree. Both belong in an unnamed namespace in this source file, because no other file has to know about them and the class declaration can stay as it is. TreeView1 and TreeView2 are public members of TForm1, so a free function taking the window by const reference can read them without any friendship or new member.

The two callers disagree about tabs that have no tree, and this decides the return value. PageControl1Change must do no tree refresh on the test tab, whereas the link handler falls back to the first tree. If treeOnTab returned TreeView1 by default, opening the test tab would call TreeView1Change, which it does not do today. So the function returns null when the tab has no tree, and the link handler states its fallback itself in two lines. That keeps the difference visible where it matters.

TForm1 also declares a private activeTree(), which looks like an obvious candidate for reuse. Its name and the tree editing comments suggest that it returns the tree of the active tab, but what it gives on the test and About tabs would have to be checked first. If it always returns some tree, it cannot tell PageControl1Change that there is nothing to refresh. It probably rests on the same tab numbering, so whoever reorders the tabs should still look at it. I leave it alone here.

The second half of PageControl1Change has mirrored branches: one shows Panel3 and hides Panel1, the other does the reverse. A single boolean that says whether the test tab is active can drive setVisible on both widgets, and FormResize then runs only when that boolean is true. The order is preserved in both directions, since Panel3 changes before Panel1 in the present branches too, and the recentring still comes after both. The early return for the About tab has to stay ahead of all this, because that tab must leave the right-hand pane untouched.

Take index 1 as an example. Today the code skips the first comparison, matches tab == 1 and calls TreeView1Change with TreeView2 and its selected node, then hides Panel3 and shows Panel1. With the mapping, treeOnTab returns TreeView2, the same call follows with the same node, and the boolean is false, so Panel3 is hidden and Panel1 is shown. A link activated on that tab gets TreeView2 from the same function, where the conditional expression chooses it today.

Index 2 exercises the null case. At present neither tree branch matches, Panel3 is shown, Panel1 is hidden and FormResize runs. Afterwards treeOnTab returns null, so no refresh happens, and the panels and the recentring come out the same. A link handled at that index gets null from the mapping and falls back to TreeView1, which is what the conditional expression yields now. QTabWidget reports -1 when it has no current page. That value also ends up with no refresh, the article panel showing and links going to the first tree, both before and after.

In FormCreate only the argument of setCurrentIndex changes its spelling, and its value remains 0. The signal blocker around it stays necessary for the reason its comment gives. The overview comment at the top of the file should also point to treeOnTab, so that a reader who wants to change the tabs knows where to start.

Tests should pin the behaviour for each of the four indices: which tree supplies the current node, and which of Panel1 and Panel3 is hidden. The About case is worth checking from both sides, once after the test tab and once after a tree tab, because it must keep whichever panel was there. For links, calling WebBrowser1OnBeforeNavigate2 with an article address on indices 0, 1 and 2 should select in the first, second and first tree respectively, and set cancel each time.

@@ -5,7 +5,7 @@
  * tree notices, tab changes and link clicks all lead there. It first commits any pending edit
  * through SaveEd into CurrentNode, and only then moves CurrentNode on. Links that name an article
  * are cancelled and turned into a node selection. Destruction releases the nodes' payloads and
- * deletes the views before the trees go.
+ * deletes the views before the trees go. In this file, treeOnTab says which tree a tab shows.
  */
 #include "TForm1.h"
 
@@ -25,6 +25,28 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The tabs of PageControl1, by index.
+constexpr int kFirstTreeTab = 0;
+constexpr int kSecondTreeTab = 1;
+constexpr int kTestTab = 2;
+constexpr int kAboutTab = 3;
+
+// The tree shown on the tab at this index; null when the tab has none.
+ArticleTreeView* treeOnTab(const TForm1& window, int tab) {
+    switch (tab) {
+    case kFirstTreeTab:
+        return window.TreeView1;
+    case kSecondTreeTab:
+        return window.TreeView2;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TForm1::~TForm1() {
     // FormDestroy clears CurrentNode and releases both trees' payloads while the trees still
@@ -57,7 +79,7 @@
         // The blocker keeps currentChanged from reaching PageControl1Change while the first tab is
         // chosen during creation.
         const QSignalBlocker quiet(PageControl1);
-        PageControl1->setCurrentIndex(0);
+        PageControl1->setCurrentIndex(kFirstTreeTab);
     }
     BuildQuestions();
 }
@@ -108,22 +130,17 @@
 void TForm1::PageControl1Change() {
     const int tab = PageControl1->currentIndex();
     // The About tab leaves the right-hand pane as it was.
-    if (tab == 3)
+    if (tab == kAboutTab)
         return;
-    if (tab == 0)
-        TreeView1Change(TreeView1, TreeView1->selectedNode());
-    else if (tab == 1)
-        TreeView1Change(TreeView2, TreeView2->selectedNode());
-    // Tab 2 shows the test page in the article panel's place and recentres it. Every other tab
-    // brings the article panel back.
-    if (tab == 2) {
-        Panel3->show();
-        Panel1->hide();
+    if (ArticleTreeView* tree = treeOnTab(*this, tab))
+        TreeView1Change(tree, tree->selectedNode());
+    // The test tab shows the test page in the article panel's place and recentres it. Every other
+    // tab brings the article panel back.
+    const bool showTest = tab == kTestTab;
+    Panel3->setVisible(showTest);
+    Panel1->setVisible(!showTest);
+    if (showTest)
         FormResize();
-    } else {
-        Panel3->hide();
-        Panel1->show();
-    }
 }
 
 void TForm1::TreeView1Change(ArticleTreeView* tree, zelmara::ArticleNode* node) {
@@ -155,8 +172,10 @@
     const auto index = zelmara::articleLinkIndex(toCp1251WithCharRefs(address));
     if (!index)
         return;
-    // Tab 1 uses the second tree; any other tab uses the first.
-    ArticleTreeView* tree = PageControl1->currentIndex() == 1 ? TreeView2 : TreeView1;
+    // On a tab without a tree of its own, a link leads into the first tree.
+    ArticleTreeView* tree = treeOnTab(*this, PageControl1->currentIndex());
+    if (!tree)
+        tree = TreeView1;
     try {
         // nodeAt throws zelmara::Error when the tree has no node at that index.
         const zelmara::ArticleNode& node = tree->articleTree().nodeAt(*index);
